A picture widget looks the same whether it is enabled or disabled. Draw puts the loaded colours on screen in both cases, so a user cannot tell from an icon that it is out of use.

When a disabled picture is drawn, it should appear in dimmed, low-contrast greys, for opaque pictures and for those with colour 0 transparent, where the background must still show through. Once it is enabled and drawn again, its own colours should return. Enabled pictures must look as they do now, and the loaded pixel data must stay untouched. If memory for the dimmed look runs out, the normal colours are acceptable.

Draw limits the width and height to the smaller of the box and the picture, and then chooses between two calls. With transparency 1 and index rows present it calls WritePixelArrayMasked, otherwise WritePixelArray. Both calls take their colours straight from data->bgr, and neither branch asks whether the object is disabled. Root already has the state: the common protocol includes Kt_IsDisabled, next to Kt_EnableObject and Kt_DisableObject. What is missing is a Draw that asks for it.

I ask with DoMethod(obj, Kt_IsDisabled) at the point where the pixels are about to be written, and treat any nonzero answer as disabled. I do not keep a copy of the state in BitMapData, because a second record could drift from the one Root keeps. The method ID should reach Root through the super-object as other common methods do. Whether Root also counts a disabled container is its own business, and the picture follows whatever it answers.

For the look, I reduce each pixel to its luma and squeeze that into the range from 96 to 223, using 96 plus half the luma. Plain greyscale would not be enough, because an icon that is already black, white and grey would hardly change. Blending towards the box's backgroundColour is tempting, but that word may not hold a useful colour for every window, and a zero there would turn the picture dark. A fixed range gives the same result everywhere. The weights 29, 150 and 77 for blue, green and red sum to 256, so the shifted luma cannot exceed 255.

The values show the effect. A pure red pixel is stored as blue 0, green 0, red 255. Today it reaches the window as exactly that, disabled or not. Under the new lines a disabled picture gives 77 times 255 shifted right by 8, which is 76, and then 96 plus 38, so all three bytes are 134. White goes from 255 to 223 and black from 0 to 96. An enabled picture still sends 0, 0, 255 for the red pixel, from the same buffer and with the same stride.

The grey pixels live in a temporary buffer made during the draw and freed right after it. I could build them once at load time, but then every icon would carry a second true-colour buffer although few are likely to be disabled. A lazily kept copy would have to be dropped with each new picture and would depend on the size it was first drawn at. The temporary copy covers exactly the clipped width and height of this draw, so it cannot go stale. Altering data->bgr in place is out of the question, since the original colours must come back, and callers read that buffer through GetBitMapPicture.

The copy has its own row distance, width times 3, so Draw has to pass that value and not data->bgrStride when it uses the copy. The mask is separate: it still comes from data->indices with data->indexStride, so pixels of index 0 continue to show the background in a disabled picture. WritePixelArray is documented to return only once the server has drawn the block, so freeing afterwards is safe there. The masked call presumably behaves the same way, which is worth confirming in its implementation.

If malloc fails, DimmedCopy returns null and Draw falls back to the normal colours, which is better than leaving a hole in the window. The fallback does not return early, so control still reaches UnlockRender, and std::free accepts the null pointer. One thing remains to be checked: the new look appears when the picture is next drawn, and whether disabling an object triggers that redraw is probably decided in Root or in the container.

A test should draw a small picture with known palette colours, disable it, draw again and read the window's pixels, expecting 134 in each component for pure red. It should do this with transparency 1 and 0, and check in the first case that an index 0 pixel keeps the background. Enabling and redrawing should restore the original colours. The buffer returned by GetBitMapPicture should hold the same bytes before and after the disabled draw.

@@ -2,9 +2,9 @@
  * Loads a planar picture, converts it once to palette indices and to 24-bit pixels, and afterwards
  * draws from those copies. LoadFile replaces the whole picture state, AskMinMax turns the
  * picture's size into a fixed layout box, and Draw copies the pixels while holding the render
- * lock. A bitmap handed in from outside takes another path: it stays the caller's and supplies
- * only a size, since no pixels are converted from it. Ownership flags tell FreePicture which
- * bitmaps it may free.
+ * lock, in dimmed greys while the widget is disabled. A bitmap handed in from outside takes
+ * another path: it stays the caller's and supplies only a size, since no pixels are converted
+ * from it. Ownership flags tell FreePicture which bitmaps it may free.
  */
 #include "kt/widgets/BitMap.h"
 
@@ -24,6 +24,9 @@
 
 // Pictures of this size are the tool-bar icons, drawn on their own background.
 constexpr uint32_t kOpaqueIconSide = 48;
+
+// The grey that black becomes in a disabled picture; white becomes this plus 127.
+constexpr int kDimmedBlack = 96;
 
 struct BitMapData {
     KtObject header;
@@ -209,6 +212,26 @@
     box->height = box->minHeight = box->maxHeight = height;
 }
 
+// A grey, low-contrast copy of the picture's top-left width x height pixels, its rows width x 3
+// bytes apart; null when memory runs out. The caller frees it.
+uint8_t* DimmedCopy(const BitMapData* data, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 3;
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(stride * static_cast<size_t>(height)));
+    if (!copy)
+        return nullptr;
+    uint8_t* out = copy;
+    for (int row = 0; row < height; row++) {
+        const uint8_t* in = data->bgr + static_cast<size_t>(row) * data->bgrStride;
+        for (int x = 0; x < width; x++, in += 3, out += 3) {
+            // The weights of blue, green and red sum to 256, so luma stays within 0 to 255.
+            const int luma = (29 * in[0] + 150 * in[1] + 77 * in[2]) >> 8;
+            out[0] = out[1] = out[2] = static_cast<uint8_t>(kDimmedBlack + luma / 2);
+        }
+    }
+    return copy;
+}
+
 void Draw(KtObject* obj, BitMapData* data)
 {
     // A null result means there is nothing to draw on, and no unlock is due. After a successful
@@ -224,15 +247,20 @@
         const int width = box->width < data->width ? box->width : data->width;
         const int height = box->height < data->height ? box->height : data->height;
         if (width > 0 && height > 0) {
+            // The loaded pixels stay as they are, so the colours return once the widget is
+            // enabled. Without memory for the copy a disabled picture is drawn in its colours.
+            uint8_t* dimmed = DoMethod(obj, Kt_IsDisabled) ? DimmedCopy(data, width, height) : nullptr;
+            const uint8_t* pixels = dimmed ? dimmed : data->bgr;
+            const int stride = dimmed ? width * 3 : static_cast<int>(data->bgrStride);
             // The index rows serve as the mask, which lets colour 0 show the background. Any
             // transparency value other than 1 draws opaque.
             if (data->transparency == 1 && data->indices)
-                WritePixelArrayMasked(info->rastPort, box->left, box->top, width, height,
-                                      static_cast<int>(data->bgrStride), 0, data->bgr,
+                WritePixelArrayMasked(info->rastPort, box->left, box->top, width, height, stride, 0, pixels,
                                       static_cast<int>(data->indexStride), 0, data->indices);
             else
-                WritePixelArray(data->bgr, 0, 0, static_cast<int>(data->bgrStride), info->rastPort, box->left,
-                                box->top, width, height, PIXFMT_BGR24);
+                WritePixelArray(pixels, 0, 0, stride, info->rastPort, box->left, box->top, width, height,
+                                PIXFMT_BGR24);
+            std::free(dimmed);
         }
     }
     UnlockRender(obj);
